Simplify InOutEffect without changing what it does. The rule that a leaving effect mirrors arrival in time is written out separately in `startOffset` and `endOffset`, so a correction to one can miss the other. `apply` calls `applyTo` from two branches, with owner and list handling in between, which hides the real question of which actor takes the effect. The condition in `getOwner` lumps two different cases together. Each of these should be stated once and read directly. Offsets, rounding, 32-bit wrapping, the generated copy and the owner returned must stay as they are.

The weakness is clearest in the two offset functions. `startOffset` tests `getDirection()` against `EffectDirections::Arrival`, takes `startPercent_` of the span when it matches, and otherwise subtracts `endPercent_` of the span from the span. `endOffset` has the same shape with the two percentages swapped. The mirroring of leaving against arrival is therefore one rule written twice, and its explanation stands only in `startOffset`. Someone who adjusts the rounding or the direction test in one function can easily leave the other behind, and the effect's start and end would then follow different rules.

I move the rule into a file-local function, `boundaryOffset`. It takes the direction, the percentage of the boundary being asked for, the percentage of the opposite boundary, and the span. In arrival it returns the boundary's own percentage of the span. In any other direction it returns the span minus the opposite percentage of the span. `startOffset` passes `startPercent_` and then `endPercent_`, and `endOffset` passes them the other way round, so the swap is all that distinguishes the two functions.

The comment already carries a good example, which I keep beside the rule. With a span of 2000 and percentages 10 and 60, arrival gives 200 and 1200 under the present code, and leaving gives 2000 - 1200 = 800 and 2000 - 200 = 1800. Under the new code, `startOffset` in leaving calls `boundaryOffset` with 10 as its own percentage and 60 as the opposite one, which gives 800 again. `endOffset` passes 60 and then 10, which gives 1800.

A tempting shortcut is to treat leaving as arrival with the percentage replaced by 100 minus the opposite one, so that a single formula serves both directions. That is not equivalent, because the division cuts toward zero. For a span of 50 and an opposite percentage of 33, the present code computes 1650 / 100 = 16 and returns 50 - 16 = 34. The shortcut computes 67 * 50 / 100 = 33. A difference of one millisecond is small, but it would move script times in existing productions, so I keep the subtraction after the division.

The arithmetic helpers matter for the same reason. `mul` and `sub` from `effectmath` wrap in 32 bits instead of overflowing, and the division happens after the wrapped product. I put that product and division into a small `percentOf` function and keep exactly that order. For example, 100 percent of a span of 30000000 wraps before the division today and gives -12949672, and it still does so afterwards. Widening to 64 bits would look like an improvement, but it would change a result that this refactoring has to preserve.

I also considered computing both offsets together and returning them as a pair. The two functions are separate virtual members, and `FadeEffect` asks for `startOffset` alone, so a pair would compute a value that such a caller discards while the two functions would still have to exist. A shared rule for one boundary fits the existing interface better, and nothing in the header has to change.

The second awkward spot is `apply`. When the effect is not top-level, it calls `applyTo` on the actor it was given and returns. Otherwise it fetches the owner, leaves if there is none, splits the source into the owner's list, and calls `applyTo` on the front of that list if the list is not empty. Both branches end in the same call with the same `start` and `end`, and only the actor differs. A reader has to get through the owner and list handling to discover that.

I move the making of the copy into another file-local function, `copyForOwner`, which returns the generated actor or `nullptr`. `apply` then replaces `actor` with that copy when the effect is top-level, returns if there is no copy, and finishes with a single `applyTo` call. The remark that the scripts go on the generated actor, so that the source text survives for the next rebuild, stays in `apply` because that is where the replacement happens. The comment at the top of the file describes two routes, so I reword it to say that `apply` first settles which actor takes the effect.

The null check deserves care. I keep it inside the top-level branch, because a check placed just before the shared `applyTo` call would also catch a null actor passed in by a driving letter effect, which today reaches `applyTo` unchanged. In the top-level branch, `nullptr` stands for both a missing owner and an empty list, and the present code skips `applyTo` in both cases. The only theoretical difference would be a list whose first element is itself null. `split` is documented to append a copy only when the source's class makes one, so that probably cannot occur.

In `getOwner`, the condition `owner_ || !parent_` covers two unrelated situations: the effect has an owner of its own, or it has nobody to ask. I turn it round, so the parent is asked exactly when there is no own owner and a parent exists, and `owner_` is returned otherwise. With neither an owner nor a parent, that is still a null pointer. With both, the effect's own owner still wins, as the comment above the condition says. The parent is still asked on every call, so a change of its script is still followed.

The main risk in the new form is argument order, since `boundaryOffset` takes four values of the same type and the compiler will not notice two swapped percentages. The existing tests already compare `startOffset` and `endOffset` for combinations of direction and span, which guards against that as long as the percentages are asymmetric. A case with 10 and 60 is suitable, whereas the default 0 and 100 gives the same offsets in both directions and would hide some mistakes.

Beyond that, a test should pin the rounding with a span of 50 and a percentage of 33, where leaving must give 34. For `apply`, it should check three things: a top-level effect without an owner never reaches `applyTo`, one with an owner hands over the generated copy and not the source, and a driven effect hands over the very actor it received. Together these cover the places where a slip in this restructuring would show.

@@ -1,8 +1,8 @@
 /*
  * Gives effects that animate one actor their sub-span of the time, their curves and their link to
- * a driving letter effect. Apply has two routes: with a parent the actor is already a generated
- * one and goes straight to applyTo, and without one the source text is first split into the
- * owner's list. Subclasses build a script in applyTo and pass it to attach, which times it and
+ * a driving letter effect. Apply first settles which actor takes the effect: with a parent it is
+ * the generated one passed in, and without one a copy of the source text made in the owner's
+ * list. Subclasses build a script in applyTo and pass it to attach, which times it and
  * puts it on the actor.
  */
 #include "model/effects/InOutEffect.h"
@@ -20,6 +20,36 @@
 using effectmath::add;
 using effectmath::mul;
 using effectmath::sub;
+
+namespace {
+
+// percent of a span of span ms, cut toward zero.
+std::int32_t percentOf(std::int32_t percent, std::int32_t span) { return mul(percent, span) / 100; }
+
+// Where one boundary of the scripts lies in a span of span ms. Arrival puts it at its own
+// percentage. Leaving mirrors arrival, so the percentage of the opposite boundary sets it, counted
+// back from the end of the span. With a span of 2000 and percentages 10 and 60, arrival runs from
+// 200 to 1200 and leaving from 800 to 1800.
+std::int32_t boundaryOffset(std::int32_t direction, std::int32_t ownPercent, std::int32_t oppositePercent,
+                            std::int32_t span)
+{
+    if (direction == EffectDirections::Arrival)
+        return percentOf(ownPercent, span);
+    return sub(span, percentOf(oppositePercent, span));
+}
+
+// The copy of the source that a top-level effect animates, or none. The copy lives in the owner's
+// list, so without an owner there is nowhere to put it.
+Actor* copyForOwner(EffectScript* owner, Actor* source)
+{
+    if (!owner)
+        return nullptr;
+    OwnedPtrVector<Actor>& list = owner->actorList();
+    SplitSettings::instance().split(list, source, false);
+    return list.empty() ? nullptr : list.front();
+}
+
+} // namespace
 
 InOutEffect::InOutEffect(LetterEffect* parent)
     : parent_(parent)
@@ -55,30 +85,23 @@
 
 void InOutEffect::apply(Actor* actor, std::int32_t start, std::int32_t end)
 {
-    if (!isTopLevel()) {
-        applyTo(actor, start, end);
-        return;
+    if (isTopLevel()) {
+        // The scripts go on the generated actor, leaving the source text as it was for the next
+        // rebuild.
+        actor = copyForOwner(getOwner(), actor);
+        if (!actor)
+            return;
     }
-    // The generated actor lives in the owner's list, so without an owner there is nowhere to put
-    // it.
-    EffectScript* owner = getOwner();
-    if (!owner)
-        return;
-    OwnedPtrVector<Actor>& list = owner->actorList();
-    SplitSettings::instance().split(list, actor, false);
-    // The script goes on the generated actor, leaving the source text as it was for the next
-    // rebuild.
-    if (!list.empty())
-        applyTo(list.front(), start, end);
+    applyTo(actor, start, end);
 }
 
 EffectScript* InOutEffect::getOwner() const
 {
     // An owner of its own comes first; otherwise the parent's is asked for each time, so it
     // follows when the parent changes scripts.
-    if (owner_ || !parent_)
-        return owner_;
-    return parent_->getOwner();
+    if (!owner_ && parent_)
+        return parent_->getOwner();
+    return owner_;
 }
 
 bool InOutEffect::isTopLevel() const { return parent_ == nullptr; }
@@ -91,18 +114,12 @@
 
 std::int32_t InOutEffect::startOffset(std::int32_t span) const
 {
-    if (getDirection() == EffectDirections::Arrival)
-        return mul(startPercent_, span) / 100;
-    // Leaving mirrors arrival, so the end percentage sets the start. With a span of 2000 and
-    // percentages 10 and 60, arrival runs from 200 to 1200 and leaving from 800 to 1800.
-    return sub(span, mul(endPercent_, span) / 100);
+    return boundaryOffset(getDirection(), startPercent_, endPercent_, span);
 }
 
 std::int32_t InOutEffect::endOffset(std::int32_t span) const
 {
-    if (getDirection() == EffectDirections::Arrival)
-        return mul(endPercent_, span) / 100;
-    return sub(span, mul(startPercent_, span) / 100);
+    return boundaryOffset(getDirection(), endPercent_, startPercent_, span);
 }
 
 // The percentages are not held to 0 to 100, so the script's times can lie outside start and end.
